When a check in the tool bar tests fails, the output often does not say why. A wrong number of help calls does not name the tab, a missing neighbour call is reported as a bare false, and a missing chart or configure button shows up as a failed rectangle request. Some set-up failures are not caught where they happen: a tab click that the shell ignores goes unnoticed, and a chart types file that cannot be written does not stop the test. Failures in these places should stop or report at the real cause, with the values needed to understand them. Existing expectations must stay.

Two of these tests drive a running program through window messages, so a failing check there is often the only evidence of what went wrong. Several checks here reduce that evidence to a boolean. Others depend on a set-up step whose failure is ignored, so the failure appears later and in a different place, or does not appear at all.

The ignored step that matters most is ClickTab. It returns void, selects the tab, sends TCN_SELCHANGE and assumes that the shell has followed. The bar is then looked up in appState->tabDialog, which is whatever dialog is current. I know that AppState documents that the tab cannot change while busy is set, so a refused switch is a real outcome and not a theoretical one.

Take a click on tab 2 while the shell stays on tab 1. Under the present lines GetDlgItem finds the bar of tab 1, which is visible and has a night vision button, so the iteration for tab 2 passes although that tab was never examined. Under the new lines ClickTab compares appState->currentTab with the index and fails with "tab 2 was clicked, but the shell stays on tab 1; busy is 1", if a job was the reason. The busy value costs nothing to print and answers the first question that I would ask.

That comparison is a new expectation about the shell, so it needs a justification. The tab titles sit at indices 0 to 4 in the same order as ToolTab, and SwitchToolTab is documented as making the dialog of currentTab current. The test already relies on the switch being finished when the sent notification returns, because it reads tabDialog straight afterwards. I therefore expect currentTab to equal the clicked index at that point. The click on tab 0 at the start should satisfy this as well, whether or not the shell treats it as a change.

ClickTab could make the check itself with EXPECT_EQ and stay void, but then the test would continue on the wrong page and produce follow-on failures. Returning an AssertionResult lets each of the three callers use ASSERT_TRUE and stop at the cause. It also gives a place to report a missing tab control, where the messages would otherwise be sent to a null window.

Called has a similar problem on a smaller scale. It returns bool, so a failed EXPECT_TRUE prints the expression and false, while the log that was just searched is not shown. With an AssertionResult the failure lists the noted calls. For example, if the log holds only OpenSimulation when EditChartControls is expected, the present output says that Called("EditChartControls") is false. The new output says that EditChartControls was not called and that the calls noted are OpenSimulation.

Called is also used with EXPECT_FALSE, so the success result needs its own text. Google Test negates the result and keeps its message, which means that a text given only on failure would leave EXPECT_FALSE as silent as before. Both branches therefore build a message. The comparison itself does not change: an entry still matches only when the whole name is equal.

I add the recorded message boxes to the same text. The harness replaces the message box call with one that stores the text in Boxes(), so a command that gives up with a message to the user leaves its reason there. Boxes() is cleared when the fixture is constructed and not before each command, so the wording says that these are the boxes of the test and does not claim that the last command raised them.

The two checks that the call log is empty need the same treatment. A failing empty() says nothing about which tool was reached, and that is the whole point of the busy case. A small helper keeps the condition and prints the list when the log is not empty. The assertion that the calendar window exists also prints this text, since the log is cleared shortly before it.

The help id checks go through three steps: find the index of the button, get its rectangle, and ask for the help id at the centre. If the chart button is missing, chart is -1, and this -1 is passed on to TB_GETITEMRECT. The reader then sees a failed request for a rectangle and has to work out that no button exists. With one function for all three steps, the same situation reads "the bar has no button for command 900". A wrong id is reported with the command, the expected id and the id found, so 100 for the chart and 170 for Configure remain the pinned values.

I use EXPECT_TRUE for those two calls because they are independent of each other, and a fault at the chart button should not hide one at Configure. The bar itself gets an ASSERT_TRUE after the click back to tab 0, because at present that second lookup is used unchecked. The night vision check becomes EXPECT_GE against 0, which is the same condition but prints the index.

In the chart type menu test, WriteChartTypes contains its own ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the caller continues. If the write for the case of 5 types cannot open the file, the file for 3 types probably remains, and the test goes on to complain that the count is 0 and not 2. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the write. The chart command test writes three types in the same way and gets the same wrapper. The menu set-up is checked too, since a placeholder that was never appended would make the later item count meaningless.

The traces are the remaining gap. In the help context test the two pair comparisons name the tab, but the two return value checks and the ASSERT_EQ on the number of calls do not. A SCOPED_TRACE at the top of the loop body covers them together, and the pair comparisons can then name the command instead. The menu test traces a bare -1, 3 or 5, so I spell that out, because -1 stands for the case without a file.

No separate test of the messages seems worthwhile, since they only matter when something else is broken. What has to hold is that the old conditions are all still evaluated, that a refused tab click and a failed file write now end the test, and that the results work under both EXPECT_TRUE and EXPECT_FALSE. The one assumption to check on a real run is that currentTab is already updated when the notification returns.

@@ -52,13 +52,14 @@
   const ULONG_PTR tabHelp[] = {18280, 18130, 18830, 18840, 20510};
   const ULONG_PTR useHelp[] = {18890, 18900, 18910, 18920, 18890};
   for (int tab = 0; tab < kToolTabCount; tab++) {
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
     appState->currentTab = tab;
     helpCalls.clear();
     EXPECT_EQ(DoToolbarCommand(nullptr, CmdHelpTab), 0);
     EXPECT_EQ(DoToolbarCommand(nullptr, CmdHelpTabUse), 0);
-    ASSERT_EQ(helpCalls.size(), 2u);
-    EXPECT_EQ(helpCalls[0], std::make_pair(static_cast<UINT>(HELP_CONTEXT), tabHelp[tab])) << tab;
-    EXPECT_EQ(helpCalls[1], std::make_pair(static_cast<UINT>(HELP_CONTEXT), useHelp[tab])) << tab;
+    ASSERT_EQ(helpCalls.size(), 2u) << "each of the two commands calls the help once";
+    EXPECT_EQ(helpCalls[0], std::make_pair(static_cast<UINT>(HELP_CONTEXT), tabHelp[tab])) << "CmdHelpTab";
+    EXPECT_EQ(helpCalls[1], std::make_pair(static_cast<UINT>(HELP_CONTEXT), useHelp[tab])) << "CmdHelpTabUse";
   }
   helpCalls.clear();
   EXPECT_EQ(DoToolbarCommand(nullptr, CmdHelpContents), 0);
@@ -85,12 +86,17 @@
   // write over the file. With 3 types none is listed, since listing starts at index three. With 5
   // types, types 3 and 4 are listed.
   for (int types : {-1, 3, 5}) {
-    SCOPED_TRACE(types);
-    if (types >= 0) WriteChartTypes(types);
+    SCOPED_TRACE(types < 0 ? std::string("no chart types file") : std::to_string(types) + " chart types");
+    // A fatal failure inside WriteChartTypes returns only from there; without the stop here the case
+    // would go on with the file of the case before.
+    if (types >= 0) {
+      ASSERT_NO_FATAL_FAILURE(WriteChartTypes(types));
+    }
     HMENU menu = CreateMenu();
     HMENU popup = CreatePopupMenu();
-    AppendMenuA(popup, MF_STRING, 1, "placeholder");
-    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Chart");
+    ASSERT_TRUE(menu && popup) << "error " << GetLastError();
+    ASSERT_TRUE(AppendMenuA(popup, MF_STRING, 1, "placeholder")) << "error " << GetLastError();
+    ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Chart")) << "error " << GetLastError();
     int32_t count = -1;
     // With base id 700, type 3 gets 700 and type 4 gets 701. The placeholder is removed, so an
     // empty result leaves the pop-up with no items.
@@ -109,19 +115,56 @@
 using ToolBarShellTest = DataFolderTest;
 
 // TCM_SETCURSEL does not send TCN_SELCHANGE itself. The test therefore sends the notification to
-// the main window, so that the shell switches its page as it would for a click.
-void ClickTab(const RunningShell& shell, int index) {
+// the main window, so that the shell switches its page as it would for a click. It fails when the
+// shell stays on another tab, whose page would otherwise be tested in place of the clicked one.
+::testing::AssertionResult ClickTab(const RunningShell& shell, int index) {
   HWND tabs = shell.Item(kMainTabControlId);
+  if (!tabs) return ::testing::AssertionFailure() << "the main window has no tab control " << kMainTabControlId;
   SendMessageA(tabs, TCM_SETCURSEL, index, 0);
   NMHDR header = {tabs, static_cast<UINT_PTR>(kMainTabControlId), static_cast<UINT>(TCN_SELCHANGE)};
   SendMessageA(shell.window, WM_NOTIFY, kMainTabControlId, reinterpret_cast<LPARAM>(&header));
-}
-
-// An entry matches only when the whole noted name is equal.
-bool Called(const char* name) {
+  if (appState->currentTab != index)
+    return ::testing::AssertionFailure() << "tab " << index << " was clicked, but the shell stays on tab "
+                                         << appState->currentTab << "; busy is " << appState->busy.load();
+  return ::testing::AssertionSuccess();
+}
+
+// The entries in one line, for a failure message.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string line;
+  for (const std::string& s : entries) line += (line.empty() ? "" : ", ") + s;
+  return line.empty() ? "none" : line;
+}
+
+// The calls noted since the log was last cleared, and the message boxes since the test began.
+std::string CallsAndBoxes() {
+  return "calls noted: " + Listed(NeighbourCallLog()) + "; message boxes of the test: " + Listed(Boxes());
+}
+
+// An entry matches only when the whole noted name is equal. Both results carry a message, since
+// EXPECT_FALSE shows the one of the success.
+::testing::AssertionResult Called(const char* name) {
   for (const std::string& s : NeighbourCallLog())
-    if (s == name) return true;
-  return false;
+    if (s == name) return ::testing::AssertionSuccess() << name << " was called; " << CallsAndBoxes();
+  return ::testing::AssertionFailure() << name << " was not called; " << CallsAndBoxes();
+}
+
+::testing::AssertionResult NothingCalled() {
+  if (NeighbourCallLog().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CallsAndBoxes();
+}
+
+// Compares the help id at the centre of the command's button.
+::testing::AssertionResult ButtonHasHelpId(HWND bar, int command, int helpId) {
+  const int index = static_cast<int>(SendMessageA(bar, TB_COMMANDTOINDEX, command, 0));
+  if (index < 0) return ::testing::AssertionFailure() << "the bar has no button for command " << command;
+  RECT r;
+  if (!SendMessageA(bar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)))
+    return ::testing::AssertionFailure() << "no rectangle for command " << command << " at index " << index;
+  const int found = GetToolbarHelpId(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  if (found != helpId)
+    return ::testing::AssertionFailure() << "command " << command << " has help id " << found << ", not " << helpId;
+  return ::testing::AssertionSuccess();
 }
 
 // Every tab carries the bar; its buttons send their commands to the tools, and a button's help
@@ -131,25 +174,22 @@
   ASSERT_TRUE(shell.window);
   if (HWND welcome = FindWindowA(nullptr, "Welcome to Kelvaron 2")) SendMessageA(welcome, WM_COMMAND, 1450, 0);
   for (int tab = 0; tab < kToolTabCount; tab++) {
-    ClickTab(shell, tab);
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+    ASSERT_TRUE(ClickTab(shell, tab));
     // The bar is looked up in the tab dialog that is current after the click. TB_COMMANDTOINDEX
     // gives -1 when the night vision button is missing.
     HWND bar = GetDlgItem(appState->tabDialog, kToolBarId);
-    ASSERT_TRUE(bar) << tab;
+    ASSERT_TRUE(bar) << "the tab dialog has no tool bar";
     EXPECT_TRUE(IsWindowVisible(bar));
-    EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, CmdNightVision, 0) >= 0, true);
-  }
-  ClickTab(shell, 0);
+    EXPECT_GE(SendMessageA(bar, TB_COMMANDTOINDEX, CmdNightVision, 0), 0) << "no night vision button";
+  }
+  ASSERT_TRUE(ClickTab(shell, 0));
   HWND bar = GetDlgItem(appState->tabDialog, kToolBarId);
-  const int chart = static_cast<int>(SendMessageA(bar, TB_COMMANDTOINDEX, CmdChart, 0));
-  const int configure = static_cast<int>(SendMessageA(bar, TB_COMMANDTOINDEX, CmdConfigure, 0));
-  RECT r;
-  ASSERT_TRUE(SendMessageA(bar, TB_GETITEMRECT, chart, reinterpret_cast<LPARAM>(&r)));
+  ASSERT_TRUE(bar) << "the tab dialog has no tool bar after the return to tab 0";
   // The help id is checked at the centre of each button's rectangle. A point far outside the bar
   // yields 0.
-  EXPECT_EQ(GetToolbarHelpId(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2), 100);
-  ASSERT_TRUE(SendMessageA(bar, TB_GETITEMRECT, configure, reinterpret_cast<LPARAM>(&r)));
-  EXPECT_EQ(GetToolbarHelpId(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2), 170);
+  EXPECT_TRUE(ButtonHasHelpId(bar, CmdChart, 100));
+  EXPECT_TRUE(ButtonHasHelpId(bar, CmdConfigure, 170));
   EXPECT_EQ(GetToolbarHelpId(bar, 5000, 5), 0);
   SaveScreenshot(shell.window, (ExeFolder() + "\\toolbar.bmp").c_str());
 
@@ -199,19 +239,19 @@
   EXPECT_STREQ(appState->currentEventSet.site.name, "Home Field");
   EXPECT_EQ(appState->currentEventSet.site.dst.mode, 2);
   EXPECT_EQ(appState->currentEventSet.setType, 9) << "the set was initialised for the site";
-  EXPECT_TRUE(NeighbourCallLog().empty());
-  ASSERT_TRUE(EventCalendarWindow());
+  EXPECT_TRUE(NothingCalled());
+  ASSERT_TRUE(EventCalendarWindow()) << CallsAndBoxes();
   EXPECT_STREQ(EventCalendar()->set->site.name, "Home Field");
   shell.RunOnUi([] { CloseEventCalendar(); });
 
-  ClickTab(shell, TabCurrentEvents);
+  ASSERT_TRUE(ClickTab(shell, TabCurrentEvents));
   // While the shell is busy, both commands do nothing. No neighbour call is made, and neither the
   // planner nor the calendar window appears.
   appState->busy = 1;
   NeighbourCallLog().clear();
   SendMessageA(appState->tabDialog, WM_COMMAND, CmdEventsCalendar, 0);
   SendMessageA(appState->tabDialog, WM_COMMAND, CmdNightlyPlanner, 0);
-  EXPECT_TRUE(NeighbourCallLog().empty());
+  EXPECT_TRUE(NothingCalled());
   EXPECT_FALSE(FindWindowA("KVDailyEvents", nullptr));
   EXPECT_FALSE(EventCalendarWindow());
   appState->busy = 0;
@@ -227,7 +267,7 @@
   NeighbourCallLog().clear();
   SendMessageA(appState->tabDialog, WM_COMMAND, CmdChart, 0);
   EXPECT_FALSE(Called("EditChartControls"));
-  WriteChartTypes(3);
+  ASSERT_NO_FATAL_FAILURE(WriteChartTypes(3));
   SendMessageA(appState->tabDialog, WM_COMMAND, CmdChart, 0);
   EXPECT_TRUE(Called("EditChartControls"));
   EXPECT_FALSE(Called("OpenAtlas"));
